A number setting that is refused still changes the item. Calling SetPrecision with 11 on a plain text edit returns kBadParameterErr, yet the field has already become a number field, so its text is from then on treated as a number. SetUnits with unknown units, and non-finite or non-positive values passed to the value, limit and increment setters, do the same. A refused number setting should leave the field exactly as it was, so that a plug-in can handle the error without losing the user's text. Accepted settings, error codes and clamping must stay as they are.

The cause sits in withNumberField. It checks that the item is an edit field, then calls makeNumeric, and only after that runs the lambda in which each setter inspects its argument. By the time setPrecision finds that 11 is outside 0 through 10, the conversion has happened. The comment in the helper admits this outcome, so it is known behaviour, but a call that returns an error should not leave a lasting effect behind.

The effect matters because a plain text field and a number field are different things to the plug-in. The dialog manager describes makeNumeric as making a text edit a number field and reading its text as the first value. From then on, setting text goes through the number reading, and text that is not a number is not kept. A field holding a name could therefore stop accepting names because of one bad precision argument.

Take a text edit that holds "Layer 3" and has never had a number setting, and call setPrecision with 11. Under the present lines isEditField passes, makeNumeric runs, and then the range test returns kBadParameterErr. The precision is untouched, but the field is numeric, and its text is probably replaced by a formatted number, since "Layer 3" does not parse as one. Under the new lines the range test runs first and returns the same kBadParameterErr, makeNumeric is never reached, and the field still holds "Layer 3" as plain text.

The same order problem affects every setter here that can refuse its argument. setUnits refuses units that are not concrete, setFloatValue refuses non-finite values, the two limit setters refuse non-finite values and crossed limits, and setSmallIncrement refuses non-finite and non-positive steps. Fixing only setPrecision would leave the rest inconsistent, so the ordering belongs in the shared helper.

I split each setting into two steps that withNumberField receives separately. The check step gets a const NumberField reference and returns an AIErr, so it can compare against the field but cannot modify it through that reference. The apply step gets the Item and returns nothing, so it has no way to refuse. The helper runs check, returns its error if there is one, and otherwise calls makeNumeric followed by apply.

A smaller alternative is to drop makeNumeric from the helper and have each lambda call it after its own tests. That would work today, but the rule would then live in every setter, and a new setter that forgets the call, or places it above a test, would bring back this problem or a worse one. Another option is to remember the numeric flag and restore it on failure. I reject that because makeNumeric also reads the text into the value and may rewrite the text, so restoring one flag would not undo it.

The position of makeNumeric relative to the change itself has to stay as it is. Today the conversion happens before the new units are stored, so the existing text is read with the field's old settings and then shown in the new units. Calling apply after makeNumeric keeps that order, and an accepted call on a plain field therefore gives the same value and text as before.

setUnits needs some care because kADMAppUnits1 is resolved to the application's current units before the test, and the resolved number is also what gets stored. With separate steps both need it, so I put the substitution in a small resolveUnits function and call it from each. I keep it inside the lambdas rather than computing it at the top of setUnits, because the lambdas run under withItem and so only for a live item, as the lookup does now. The dialog manager's appUnits simply returns a stored setting, so asking twice costs nothing.

showUnits, allowUnits and allowMath accept any AIBoolean and have nothing to check. For them I add a two-argument overload of withNumberField that supplies a check which always succeeds. Their lambdas lose the AIErr return type, because the helper ignores whatever apply returns and a leftover return value would suggest that it counts. They still convert a plain field on every call to an edit field, which is right, since they are always accepted there.

The minimum and maximum setters are mirror images, and splitting each into two steps would duplicate a longer sequence. I fold them into setLimit, which takes a pointer to the NumberField member that it changes. Its check puts the new limit into a copy of the field and refuses it if the minimum ends up greater than the maximum. That one comparison covers both of the present tests: minValue above the maximum in one function, and maxValue below the minimum in the other. Equal limits remain allowed in both directions.

On a number field with a maximum of 100 and a value of 5, a new minimum of 10 gives the copy limits of 10 and 100, so it passes, the minimum is stored and clampToLimits moves the value to 10, exactly as now. With a maximum of 10 and a requested minimum of 20, the copy holds 20 and 10, and the call returns kBadParameterErr, again as now. The finite test stays ahead of the range test, so a NaN or infinite limit still reports kNonFiniteErr and never reaches the comparison.

A fresh NumberField starts with infinite limits, so on a plain text field the crossed-limit refusal cannot occur: any finite limit fits, and once one is accepted the field is numeric. The refusal that matters for plain fields in these two setters is therefore the non-finite one. I still want the range test in the check step, because the limits it needs can be read before the conversion, and makeNumeric should have no reason to alter them.

Error precedence does not change. An unknown handle is still handled by withItem before anything else, a wrong item type still gives kBadParameterErr before the argument is examined, and setSmallIncrement still reports kNonFiniteErr ahead of the positive test. A plug-in could only notice the difference if it relied on a failed call to turn a text field into a number field, which the suite's description of these operations does not offer. I should still check that no existing test pins that side effect.

A test should create a text edit, set its text to "Layer 3", and make one refused call per setter: precision 11 and -1, an unknown units number, NaN for the value and for both limits, and a step of 0. After each call it should expect the error code, read the text back as "Layer 3", and confirm that another non-numeric text can still be set and read. A second group should make accepted calls on a plain field holding "12", expect getFloatValue to give 12 after a precision change, and cover equal limits and the clamp from 5 to 10. A crossed limit on a number field should leave both its value and its limits alone.

@@ -24,17 +24,30 @@
   });
 }
 
-// Number settings apply to text edit and spin edit popup items, which become number fields.
-template <typename F>
-AIErr withNumberField(ADMItemRef ref, F&& f) {
-  // Only edit field types pass. makeNumeric runs before f, so the first number setting turns a
-  // plain text field into a number field even when f then rejects its argument. For example,
-  // setPrecision with 11 still leaves the field numeric.
+// Number settings apply to text edit and spin edit popup items, which become number fields. A
+// setting comes in two steps: check compares the argument with the field as it stands and returns
+// an error code without changing anything; apply then makes the change and cannot refuse it.
+template <typename Check, typename Apply>
+AIErr withNumberField(ADMItemRef ref, Check&& check, Apply&& apply) {
+  // Only edit field types pass. makeNumeric runs between the two steps, so a plain text field
+  // turns into a number field only for a setting that is accepted. For example, setPrecision with
+  // 11 leaves it a plain text field. apply comes after makeNumeric, which reads the text with the
+  // field's old settings.
   return withItem(ref, [&](Item& item) -> AIErr {
     if (!isEditField(item.type)) return kBadParameterErr;
+    const AIErr error = check(item.number);
+    if (error != kNoErr) return error;
     dialogManager().makeNumeric(item);
-    return f(item);
-  });
+    apply(item);
+    return kNoErr;
+  });
+}
+
+// For the number settings that accept every argument.
+template <typename Apply>
+AIErr withNumberField(ADMItemRef ref, Apply&& apply) {
+  const auto acceptAll = [](const NumberField&) -> AIErr { return kNoErr; };
+  return withNumberField(ref, acceptAll, apply);
 }
 
 // The two picture types. setPicture and setItemStyle accept or limit on this.
@@ -413,15 +426,22 @@
 
 // ---- Number fields ----
 
+// Swaps kADMAppUnits1 for the application's current units; any other number is returned as is,
+// known or not.
+int32_t resolveUnits(int32_t units) {
+  return units == kADMAppUnits1 ? dialogManager().appUnits() : units;
+}
+
 AIErr setUnits(ADMItemRef ref, int32_t units) {
-  // kADMAppUnits1 is swapped for the application's current units before the check, so only
-  // concrete units are stored. showNumber then refreshes the shown number.
-  return withNumberField(ref, [&](Item& item) -> AIErr {
-    const int32_t resolved = units == kADMAppUnits1 ? dialogManager().appUnits() : units;
-    if (!isConcreteUnits(resolved)) return kBadParameterErr;
-    item.number.units = resolved;
+  // The resolved units are both checked and stored, so a field only ever holds concrete units.
+  const auto check = [&](const NumberField&) -> AIErr {
+    if (!isConcreteUnits(resolveUnits(units))) return kBadParameterErr;
+    return kNoErr;
+  };
+  // showNumber refreshes the shown number in the new units.
+  return withNumberField(ref, check, [&](Item& item) {
+    item.number.units = resolveUnits(units);
     dialogManager().showNumber(item);
-    return kNoErr;
   });
 }
 
@@ -436,48 +456,45 @@
 }
 
 AIErr setPrecision(ADMItemRef ref, int32_t decimals) {
-  return withNumberField(ref, [&](Item& item) -> AIErr {
+  const auto check = [&](const NumberField&) -> AIErr {
     // Precision is limited to 0 through 10 decimals, both ends included.
     if (decimals < 0 || decimals > 10) return kBadParameterErr;
+    return kNoErr;
+  };
+  return withNumberField(ref, check, [&](Item& item) {
     item.number.precision = decimals;
     dialogManager().showNumber(item);
-    return kNoErr;
   });
 }
 
 AIErr showUnits(ADMItemRef ref, AIBoolean shown) {
-  return withNumberField(ref, [&](Item& item) -> AIErr {
+  return withNumberField(ref, [&](Item& item) {
     item.number.showUnits = shown != 0;
     dialogManager().showNumber(item);
-    return kNoErr;
   });
 }
 
 // Only stores the flag. Unlike the units and precision setters, it doesn't call showNumber.
 AIErr allowUnits(ADMItemRef ref, AIBoolean allow) {
-  return withNumberField(ref, [&](Item& item) -> AIErr {
-    item.number.allowUnits = allow != 0;
-    return kNoErr;
-  });
+  return withNumberField(ref, [&](Item& item) { item.number.allowUnits = allow != 0; });
 }
 
 AIErr allowMath(ADMItemRef ref, AIBoolean allow) {
-  return withNumberField(ref, [&](Item& item) -> AIErr {
-    item.number.allowMath = allow != 0;
-    return kNoErr;
-  });
+  return withNumberField(ref, [&](Item& item) { item.number.allowMath = allow != 0; });
 }
 
 // Non-finite values are rejected. The value is clamped to the field's limits; with a minimum of 0
 // and a maximum of 100, setting 150 stores 100. The edited flag is cleared and the number shown
 // again.
 AIErr setFloatValue(ADMItemRef ref, AIReal value) {
-  return withNumberField(ref, [&](Item& item) -> AIErr {
+  const auto check = [&](const NumberField&) -> AIErr {
     if (!std::isfinite(value)) return kNonFiniteErr;
+    return kNoErr;
+  };
+  return withNumberField(ref, check, [&](Item& item) {
     item.number.value = clampToLimits(item.number, value).value;
     item.edited = false;
     dialogManager().showNumber(item);
-    return kNoErr;
   });
 }
 
@@ -497,41 +514,45 @@
   });
 }
 
+// Shared by the minimum and maximum setters; limit names the one to change. The new limit is tried
+// on a copy of the field, so a range whose minimum would lie above its maximum is rejected before
+// the item changes. An accepted limit clamps the current value at once.
+AIErr setLimit(ADMItemRef ref, double NumberField::*limit, AIReal value) {
+  const auto check = [&](const NumberField& field) -> AIErr {
+    if (!std::isfinite(value)) return kNonFiniteErr;
+    NumberField tried = field;
+    tried.*limit = value;
+    if (tried.minimum > tried.maximum) return kBadParameterErr;
+    return kNoErr;
+  };
+  return withNumberField(ref, check, [&](Item& item) {
+    item.number.*limit = value;
+    item.number.value = clampToLimits(item.number, item.number.value).value;
+    dialogManager().showNumber(item);
+  });
+}
+
 // A minimum equal to the maximum is allowed; one above it is rejected. The current value is
 // clamped again: with a maximum of 100 and a value of 5, a new minimum of 10 moves the value to
 // 10.
 AIErr setMinFloatValue(ADMItemRef ref, AIReal minValue) {
-  return withNumberField(ref, [&](Item& item) -> AIErr {
-    if (!std::isfinite(minValue)) return kNonFiniteErr;
-    if (minValue > item.number.maximum) return kBadParameterErr;
-    item.number.minimum = minValue;
-    item.number.value = clampToLimits(item.number, item.number.value).value;
-    dialogManager().showNumber(item);
-    return kNoErr;
-  });
+  return setLimit(ref, &NumberField::minimum, minValue);
 }
 
 // Mirrors setMinFloatValue: a maximum below the minimum is rejected, and the current value is
 // clamped to the new range.
 AIErr setMaxFloatValue(ADMItemRef ref, AIReal maxValue) {
-  return withNumberField(ref, [&](Item& item) -> AIErr {
-    if (!std::isfinite(maxValue)) return kNonFiniteErr;
-    if (maxValue < item.number.minimum) return kBadParameterErr;
-    item.number.maximum = maxValue;
-    item.number.value = clampToLimits(item.number, item.number.value).value;
-    dialogManager().showNumber(item);
-    return kNoErr;
-  });
+  return setLimit(ref, &NumberField::maximum, maxValue);
 }
 
 // The step must be strictly positive, so 0 and negative steps return kBadParameterErr.
 AIErr setSmallIncrement(ADMItemRef ref, AIReal step) {
-  return withNumberField(ref, [&](Item& item) -> AIErr {
+  const auto check = [&](const NumberField&) -> AIErr {
     if (!std::isfinite(step)) return kNonFiniteErr;
     if (!(step > 0)) return kBadParameterErr;
-    item.number.step = step;
-    return kNoErr;
-  });
+    return kNoErr;
+  };
+  return withNumberField(ref, check, [&](Item& item) { item.number.step = step; });
 }
 
 // ---- Check boxes, radio buttons, lists ----
